The touch input tests mostly cover fields that are ready to accept typing. Cover the awkward cases too, for both the numeric pad and the keyboard:
- a field already at its maximum length;
- the pad's Enter on an empty or out-of-range number;
- the touch setting switched off while the keyboard is open;
- a field on a page that is left;
- a window that is destroyed, followed by a new one;
- a numeric field that is disabled;
- a field that becomes editable again.

These are everyday situations on a station, and a regression in them should fail a test. Program behaviour must not change.

The tests here describe how the pad and the keyboard should behave, but they lean towards fields that are able to take what is typed. The gaps are at the edges: a field that has no room, a value its validator refuses, a field that goes away and comes back. I want those edges pinned down without touching the program, so every expectation has to follow from the documented contract of the widgets or from Qt's own rules for QLineEdit.

The clearest gap is in the data rows of goneWhenTheFieldIsNoLongerTyped. The keyboard has rows for the window disabled, the field disabled and the field read only. The pad has rows only for the window disabled and the field read only. A numeric field that is itself disabled is therefore never tried. One more row with true and "field" closes that, and the test body needs nothing new for it because it already handles that value.

The same test stops once the late key has typed nothing and the field is still empty. That proves the pad or the keyboard goes, but not that it can return. A pad that stayed hidden for good after one "Guardar" would pass. I want the test to make the field editable again, check that this alone opens nothing, tap it, and see the same window open and the same key type.

For that return I restore all three properties, window enabled, field enabled and field not read only, whatever the row says. Branching on the row again would repeat the condition above for no gain, since resetting a property that was never changed does nothing. The expected text is "7" for a numeric row and "a" for a text row, because those are the two keys the test picks. The test's comment should mention this second half.

Maximum length is the next edge. The pad's contract is that digits and "." go at the end of the text and that backspace takes the last character away. QLineEdit holds no more than maxLength characters, whether text arrives by setText or by insert. So a key on a full field must leave the text as it is, and backspace must make room again.

A concrete case for the pad is a field holding "12" with a maximum of 4. Pressing "7" and "." gives "127.", and further presses of "7" and "." must still give "127.". With the caret moved to the start, backspace must give "127", not an unchanged text, and "7" then gives "1277". Today no check would fail if a key on a full field pushed out an earlier character. With the new test, that breaks at the second comparison.

The keyboard deserves the same treatment with one twist, the accent. A field of maximum 4 that starts as "Pe" becomes "Peña", and "s" must not change it. Pressing "´" and then "a" on the full field must not change it either, and the mark must be spent on that vowel. After backspace, "´" and "a" give "Peñá". If the mark had stayed pending, the second "´" would drop it and the result would be "Peña", so the final comparison catches that as well.

Enter is subtler. The pad can type past the field's validator, and its "Enter" is meant to be the keyboard's Enter in the field. QLineEdit emits returnPressed only when the input is acceptable. With a range of 0 to 99 and "12" in the field, typing "3" gives "123", and Enter must then produce no returnPressed. Backspace brings the text back to "12", and Enter must produce exactly one. After "Limpiar" the field is empty, which QIntValidator calls intermediate, so the count must stay at 1.

I use a plain shown QLineEdit for this and leave the dialog out. Whether a dialog's default button reacts to an Enter that the field did not accept is a question of how Qt passes the ignored key on, and I do not want to fix that behaviour in a test about the pad. Counting returnPressed is enough to tell a real Enter from a signal sent regardless of the validator.

The touch setting is at present followed from off to on: the last lines of that test set m_touch to true, tap the text field and see the keyboard. The opposite direction is missing. TouchInput asks its function at every tap, so I set m_touch to false while the keyboard is open and tap the number field, and the pad must not open. I do not assert what happens to the keyboard that is already open, because the contract does not promise it. After hideAll, a tap on the text field must open nothing either.

The comment on the hiding test speaks of the field's page or window, and the lines that end the test hide the field itself. A page inside a QStackedWidget is a case worth its own test, because there the field is hidden through its parent. The pad must go when the other page becomes current, and open again on a tap after coming back. I also hide a neighbouring field first and require the pad to stay, since only its own field should matter. This needs the QStackedWidget header.

The last case is a window that is destroyed. TouchInput says its two windows are made again when the window they were over goes away. That promise matters because any pointer kept to the old pad or keyboard would be dangling. I open both over a Form in an inner scope, let that Form be destroyed, and check that neither is visible. Then a second Form must get a keyboard and a pad that point to its own fields and type into them.

In that test I fetch the keyboard and the pad through input() each time and hold no pointer across the destruction, because the objects may be different ones afterwards. In the editable-again test, holding shown and key is fine, since the window is only disabled there and not destroyed.

Some tempting cases stay out. What a tap on a field that is already read only does, and what pressing "¨" while "´" is waiting does, are not spelled out by the contract, so a check would be a guess. Everything I do assert rests on documented behaviour of these classes or of Qt. I expect it to hold with the program as it is, though the new cases still have to be run.

@@ -14,6 +14,7 @@
 #include <QPointingDevice>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
@@ -128,6 +129,53 @@
         pad.findChild<QToolButton *>(u"BtnEnter"_s)->click();
         QCOMPARE(entered.size(), 1);
         QCOMPARE(accepted.size(), 1);
+    }
+
+    // A field at its maximum length takes no more keys and keeps its text;
+    // backspace takes the last character away wherever the caret is.
+    void numpadFullField()
+    {
+        TFrNumpad pad;
+        QLineEdit field(u"12"_s);
+        field.setMaxLength(4);
+        pad.showFor(QRect(100, 100, 300, 200), &field);
+        QToolButton *seven = pad.findChild<QToolButton *>(u"Btn7"_s);
+        QToolButton *point = pad.findChild<QToolButton *>(u"BtnPoint"_s);
+        pad.BtnClick(seven);
+        pad.BtnClick(point);
+        QCOMPARE(field.text(), u"127."_s);
+        pad.BtnClick(seven); // no room left
+        pad.BtnClick(point);
+        QCOMPARE(field.text(), u"127."_s);
+        field.setCursorPosition(0);
+        pad.BtnClick(pad.findChild<QToolButton *>(u"BtnBackspace"_s));
+        QCOMPARE(field.text(), u"127"_s);
+        pad.BtnClick(seven);
+        QCOMPARE(field.text(), u"1277"_s);
+    }
+
+    // The pad types past the validator, but "Enter" on a number out of range
+    // or on an empty field is not accepted by the field.
+    void numpadEnterRefused()
+    {
+        QLineEdit field(u"12"_s);
+        field.setValidator(new QIntValidator(0, 99, &field));
+        field.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&field));
+        QSignalSpy entered(&field, &QLineEdit::returnPressed);
+        TFrNumpad pad;
+        pad.showFor(QRect(100, 100, 300, 200), &field);
+        QToolButton *enter = pad.findChild<QToolButton *>(u"BtnEnter"_s);
+        pad.BtnClick(pad.findChild<QToolButton *>(u"Btn3"_s));
+        enter->click();
+        QCOMPARE(field.text(), u"123"_s);
+        QCOMPARE(entered.size(), 0);
+        pad.BtnClick(pad.findChild<QToolButton *>(u"BtnBackspace"_s));
+        enter->click(); // 12, in range again
+        QCOMPARE(entered.size(), 1);
+        pad.BtnClick(pad.findChild<QToolButton *>(u"BtnClear"_s));
+        enter->click();
+        QCOMPARE(entered.size(), 1);
     }
 
     // The accents mark the next vowel, in small letters or capitals; pressed
@@ -206,6 +254,27 @@
         QCOMPARE(field.text(), QString());
     }
 
+    // A field at its maximum length takes no more letters, and an accent is
+    // spent on the vowel that found no room.
+    void keyboardFullField()
+    {
+        TFrKeyboard keyboard;
+        QLineEdit field(u"Pe"_s);
+        field.setMaxLength(4);
+        keyboard.showFor(&field, QRect(100, 100, 600, 300));
+        keyboard.ButtonClick(keyboard.key(u"ñ"_s));
+        keyboard.ButtonClick(keyboard.key(u"a"_s));
+        QCOMPARE(field.text(), u"Peña"_s);
+        keyboard.ButtonClick(keyboard.key(u"s"_s)); // no room left
+        keyboard.ButtonClick(keyboard.key(u"´"_s));
+        keyboard.ButtonClick(keyboard.key(u"a"_s));
+        QCOMPARE(field.text(), u"Peña"_s);
+        keyboard.ButtonClick(keyboard.key(u"BtnBackspace"_s));
+        keyboard.ButtonClick(keyboard.key(u"´"_s));
+        keyboard.ButtonClick(keyboard.key(u"a"_s));
+        QCOMPARE(field.text(), u"Peñá"_s);
+    }
+
     // A tap on a field opens the keyboard (text) or the pad (numeric) by the
     // field's window, the other one hidden; the field keeps the focus while
     // keys are pressed; a spin box's own box opens nothing.
@@ -264,6 +333,14 @@
         m_touch = true;
         QTest::mouseClick(form.text, Qt::LeftButton);
         QVERIFY(input().keyboard()->isVisible());
+
+        // switched off with the keyboard still open
+        m_touch = false;
+        QTest::mouseClick(form.number, Qt::LeftButton);
+        QVERIFY(!input().numpad()->isVisible());
+        input().hideAll();
+        QTest::mouseClick(form.text, Qt::LeftButton);
+        QVERIFY(!input().keyboard()->isVisible());
     }
 
     // The pad or the keyboard goes when its field's page or window does; a
@@ -284,9 +361,61 @@
         QVERIFY(!input().keyboard()->isVisible());
     }
 
+    // The pad stays when another field is hidden, goes when its field's page
+    // is left, and opens again at a tap once the page is back.
+    void hiddenWithTheirPage()
+    {
+        QStackedWidget window;
+        auto *page = new QWidget;
+        auto *number = new QLineEdit(page);
+        auto *other = new QLineEdit(page);
+        TouchInput::setNumeric(number);
+        auto *layout = new QVBoxLayout(page);
+        layout->addWidget(number);
+        layout->addWidget(other);
+        window.addWidget(page);
+        window.addWidget(new QWidget);
+        window.setGeometry(100, 100, 300, 250);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTest::mouseClick(number, Qt::LeftButton);
+        QVERIFY(input().numpad()->isVisible());
+        other->hide();
+        QVERIFY(input().numpad()->isVisible());
+        window.setCurrentIndex(1);
+        QVERIFY(!input().numpad()->isVisible());
+        window.setCurrentIndex(0);
+        QTest::mouseClick(number, Qt::LeftButton);
+        QVERIFY(input().numpad()->isVisible());
+    }
+
+    // The window they were over is destroyed: the pad and the keyboard open
+    // for the next window's fields and type into them.
+    void openedAfterTheirWindowIsGone()
+    {
+        {
+            Form gone;
+            QTest::mouseClick(gone.text, Qt::LeftButton);
+            QTest::mouseClick(gone.number, Qt::LeftButton);
+            QVERIFY(input().numpad()->isVisible());
+        }
+        QVERIFY(!input().keyboard()->isVisible());
+        QVERIFY(!input().numpad()->isVisible());
+        Form form;
+        QTest::mouseClick(form.text, Qt::LeftButton);
+        QCOMPARE(input().keyboard()->field(), form.text);
+        input().keyboard()->key(u"a"_s)->click();
+        QCOMPARE(form.text->text(), u"a"_s);
+        QTest::mouseClick(form.number, Qt::LeftButton);
+        QCOMPARE(input().numpad()->field(), form.number);
+        input().numpad()->findChild<QToolButton *>(u"Btn7"_s)->click();
+        QCOMPARE(form.number->text(), u"7"_s);
+    }
+
     // "Guardar" or "Cancelar" make the fields read only (disabling them or
     // their panel): the pad or the keyboard goes, and a key pressed after
-    // types nothing into the field.
+    // types nothing into the field. Once the field is editable again, the
+    // next tap opens it again.
     void goneWhenTheFieldIsNoLongerTyped_data()
     {
         QTest::addColumn<bool>("numeric");
@@ -295,6 +424,7 @@
         QTest::newRow("keyboard, field disabled") << false << u"field"_s;
         QTest::newRow("keyboard, field read only") << false << u"read only"_s;
         QTest::newRow("pad, window disabled") << true << u"window"_s;
+        QTest::newRow("pad, field disabled") << true << u"field"_s;
         QTest::newRow("pad, field read only") << true << u"read only"_s;
     }
     void goneWhenTheFieldIsNoLongerTyped()
@@ -316,6 +446,15 @@
         QVERIFY(!shown->isVisible());
         key->click(); // a key still under the finger
         QCOMPARE(field->text(), QString());
+
+        form.window.setEnabled(true);
+        field->setEnabled(true);
+        field->setReadOnly(false);
+        QVERIFY(!shown->isVisible()); // not before a tap
+        QTest::mouseClick(field, Qt::LeftButton);
+        QVERIFY(shown->isVisible());
+        key->click();
+        QCOMPARE(field->text(), numeric ? u"7"_s : u"a"_s);
     }
 
     // No room under the window: the keyboard opens over it rather than
